An update failure that has no entry in the wording tables reaches the user as an empty reason. The sentence breaks off after its colon, or a network failure shows only its bracketed detail. Nothing points this out when the enums grow.

The build should stop when either table skips, repeats or misplaces a failure, up to the last failure that the table words. A failure beyond that point should still be given a general reason instead of silence. The texts for the failures worded today must stay exactly as they are, and `kNone` must stay empty.

The wording of an update failure lives in two tables, `kNetworkWordings` and `kUpdateWordings`. Each one pairs an enumerator with its words. `NetworkFailureText` and `UpdateProblemText` walk their table and compare its keys with the failure they were given, the first through to the end and the second until one matches. Nothing ties the tables to the enums, so whether a failure has words depends on somebody remembering to add an entry.

Forgetting has a quiet result. In `NetworkFailureText` the string starts empty and is assigned only on a match, so an unmatched failure leaves it empty and only the detail in brackets is appended. In `UpdateProblemText` the loop ends and the function returns an empty string, which is also the intended answer for `kNone`. A missing wording therefore looks like no failure at all, and a message such as "Не удалось обновить базу: " ends at its colon.

I want two things. A hole in a table should be found by the compiler, and whatever the compiler cannot find should still produce a readable reason. The first serves the maintainer who adds an enumerator. The second serves the user if that maintainer slips anyway.

For the compile-time part I use the fact that neither enum assigns explicit values, so the enumerators count up from 0. If a table stands in the enum's order, the place of each entry equals the value of its failure. `WordsUpTo` checks exactly that: the table's size is the last enumerator's value plus one, and the entry at each place carries that value. Skipped, repeated and swapped entries all break one of the two conditions, so a `static_assert` beside each table covers them.

The obvious alternative is to turn both tables into `switch` statements without a default label and rely on the compiler's warning about unhandled enumerators. I prefer the assertion for two reasons. The warning stops a build only where it is enabled and treated as an error, while a `static_assert` fails in any build. The `switch` would also mean rewriting every lambda in the update table, whereas here the entries keep their text and only some of them change place.

The price is that the tables have to follow the enums, and today they do not. In the network table `kUntrusted` stands after `kCannotStart`, although its value comes right after `kBadRedirect`. `kNoLibrary` and `kCannotStart` belong after `kBadAddress`. In the update table `kStaleLock` and `kCannotLock` are swapped, and so are `kWrongKind` and `kNotAListing`. The three failures about files in the origin's folder stand before `kTimeLimit` instead of after `kCannotReplace`, and `kNoDataFolder` has to be the final entry.

Moving entries cannot change any text. Each failure appears once in its table, so it makes no difference today that one loop keeps the last match and the other returns at the first. I carry each lambda over with its body and its comments intact. The comment in the `kCannotReplace` entry about `KeptText` is still true in its new place.

Once the order is guaranteed, the scan has no purpose. `WordingOf` converts the failure to a place and returns a pointer to the wording there, or null when the place is past the end of the table. Because the conversion goes to `std::size_t`, a negative value also becomes a large number and ends up as null. One bound therefore covers every value that is not in the table.

The assertion has one limit that I want to be clear about. It names the last enumerator, `kOther` for the network and `kNoDataFolder` for the update, and C++ gives no way to ask an enum for its end. An enumerator placed before the named one makes the assertion fail until it has words. One appended after it does not, because the table still ends where the assertion says. That case is why the runtime answer has to be useful as well.

For the network the answer already exists: `kOther` says "ошибка загрузки", which is true of any unlisted transport failure, so `NetworkFailureText` falls back to it and still appends the detail. The lookup of `kOther` cannot return null, because the assertion guarantees its entry. The update table has no such catch-all, so I add a short general phrase, `kUnworded`, with the text "неизвестная ошибка". I do not reuse the download wording there, because an update can also fail on a lock, a folder or a file.

`kNone` needs separate attention, since it used to share its empty result with the missing kinds. It has its own entry at place 0 whose lambda returns an empty string, so it takes the normal path and stays empty. From then on an empty result from `UpdateProblemText` comes from that entry and no longer from a gap.

Two values show the difference. `NetworkFailure::kUntrusted` has the value 7 and stands at place 10 today. The scan finds it there and gives the text about the certificate; with the table in order, place 7 gives the same text. Now take a value of 17, the first one past `kOther`, with the detail "code 99". Today no key matches and the result is " (code 99)", with a leading space and no reason. Under the new lookup the place is beyond the 17 entries, and the result is "ошибка загрузки (code 99)".

On the update side, a problem whose kind has the value 26 lies one past `kNoDataFolder`. `UpdateProblemText` returns an empty string for it today and will return "неизвестная ошибка". The functions keep their signatures, so the window's completion message and the console command go on calling them as they do now. For the failures that exist today they get the same strings.

A test should walk `UpdateFailure` from `kNone` to `kNoDataFolder` and expect an empty text for `kNone` and a non-empty one for every other value. It has to set `count` and `other` to valid positions for `kWrongKind`, because that wording uses them to name the listing kinds; the default 0 is valid. A few exact comparisons for moved entries, such as `kStaleLock`, `kNoFile` and `kUntrusted`, would pin down that no text moved to the wrong key. Two more cases should cast a value past the end of each enum and expect the general wordings. The assertions need no test, since a table in the wrong order does not compile.

@@ -1,7 +1,9 @@
 // The catalog's wording of an update: why it failed, what it kept, how it
 // ended.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/texts.h"
 #include "listings/file_read.h"
@@ -10,7 +12,32 @@
 namespace venmark::text {
 namespace {
 
-// One wording per network failure.
+// The wording tables below stand in the order of their enums, so a failure's
+// value is its place in its table.
+
+// Whether table words each failure from the enum's first up to last: none
+// missing, none twice, none out of place. Asserted beside each table with
+// the enum's last failure, so one put before it without words does not
+// compile.
+template <typename Kind, typename Wording, std::size_t kSize>
+constexpr bool WordsUpTo(const std::pair<Kind, Wording> (&table)[kSize],
+                         Kind last) {
+  if (kSize != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t place = 0; place < kSize; ++place) {
+    if (static_cast<std::size_t>(table[place].first) != place) return false;
+  }
+  return true;
+}
+
+// The wording of kind in table, or null for a kind past the table's end.
+template <typename Kind, typename Wording, std::size_t kSize>
+constexpr const Wording* WordingOf(
+    const std::pair<Kind, Wording> (&table)[kSize], Kind kind) {
+  const auto place = static_cast<std::size_t>(kind);
+  return place < kSize ? &table[place].second : nullptr;
+}
+
+// One wording per network failure, in the enum's order.
 constexpr std::pair<NetworkFailure, const char*> kNetworkWordings[] = {
     {NetworkFailure::kHostNotFound,
      "сервер не найден — проверьте подключение к сети"},
@@ -23,22 +50,24 @@
      "сервер перенаправляет запрос слишком много раз"},
     {NetworkFailure::kBadRedirect,
      "сервер перенаправил запрос на неподдерживаемый или незащищённый адрес"},
+    {NetworkFailure::kUntrusted,
+     "сертификат сервера не заслуживает доверия — соединение может быть "
+     "подменено"},
     {NetworkFailure::kNoTrustStore,
      "не удалось прочитать сертификаты системы — проверьте пакет "
      "ca-certificates"},
-    {NetworkFailure::kNoLibrary, "не удалось загрузить библиотеку загрузки"},
-    {NetworkFailure::kCannotStart, "не удалось запустить загрузку"},
-    {NetworkFailure::kUntrusted,
-     "сертификат сервера не заслуживает доверия — соединение может быть "
-     "подменено"},
     {NetworkFailure::kTls,
      "не удалось установить защищённое соединение с сервером"},
     {NetworkFailure::kBadAddress, "неверный адрес сервера"},
+    {NetworkFailure::kNoLibrary, "не удалось загрузить библиотеку загрузки"},
+    {NetworkFailure::kCannotStart, "не удалось запустить загрузку"},
     {NetworkFailure::kNoFile, "нет файла"},
     {NetworkFailure::kFileUnreadable, "файл не читается"},
     {NetworkFailure::kFileNotRegular, "это не обычный файл"},
     {NetworkFailure::kOther, "ошибка загрузки"},
 };
+static_assert(WordsUpTo(kNetworkWordings, NetworkFailure::kOther),
+              "kNetworkWordings must word each NetworkFailure, in its order");
 
 // Every wording that names a file or folder quotes problem.path this way.
 std::string Quoted(const UpdateProblem& problem) {
@@ -60,7 +89,8 @@
 // One wording per update failure, each made from the problem's fields.
 using Words = std::string (*)(const UpdateProblem&);
 // The lambdas capture nothing, so they convert to Words pointers and the table can be constexpr.
-// UpdateProblemText takes the first entry whose kind matches.
+// The entries stand in the enum's order, and UpdateProblemText takes the one at the kind's own
+// place.
 constexpr std::pair<UpdateFailure, Words> kUpdateWordings[] = {
     {UpdateFailure::kNone, [](const UpdateProblem&) { return std::string(); }},
     {UpdateFailure::kBadSource,
@@ -78,6 +108,12 @@
      }},
     {UpdateFailure::kBusy,
      [](const UpdateProblem&) { return std::string("обновление уже идёт"); }},
+    {UpdateFailure::kCannotLock,
+     [](const UpdateProblem& p) {
+       // The cause comes from error_number, worded by WriteError.
+       return "не удалось открыть папку " + Quoted(p) + ": " +
+              WriteError(p.error_number);
+     }},
     {UpdateFailure::kStaleLock,
      [](const UpdateProblem& p) {
        // detail carries the lock owner's user name, and path carries the lock itself.
@@ -86,12 +122,6 @@
               " — удалить его может только владелец или администратор: " +
               Quoted(p);
      }},
-    {UpdateFailure::kCannotLock,
-     [](const UpdateProblem& p) {
-       // The cause comes from error_number, worded by WriteError.
-       return "не удалось открыть папку " + Quoted(p) + ": " +
-              WriteError(p.error_number);
-     }},
     {UpdateFailure::kCannotCreate,
      [](const UpdateProblem& p) {
        return "не удалось создать файл в папке " + Quoted(p) + ": " +
@@ -118,20 +148,6 @@
        // The network table supplies the wording, and a non-empty detail is added in parentheses.
        return NetworkFailureText(p.network, p.detail);
      }},
-    {UpdateFailure::kNoFile,
-     [](const UpdateProblem& p) { return "в папке нет файла " + Quoted(p); }},
-    {UpdateFailure::kFileUnreadable,
-     [](const UpdateProblem& p) {
-       return "файл " + Quoted(p) +
-              " не читается: " + SystemError(p.error_number);
-     }},
-    {UpdateFailure::kFileNotRegular,
-     [](const UpdateProblem& p) {
-       // error_number is not used; a kNotAFile ReadFailure is built so the wording matches the one
-       // a read gives.
-       return "файл " + Quoted(p) + " не читается: " +
-              ReadFailureText({ReadFailure::Kind::kNotAFile, 0});
-     }},
     {UpdateFailure::kTimeLimit,
      [](const UpdateProblem& p) {
        // count is the time limit in seconds.
@@ -140,12 +156,6 @@
     {UpdateFailure::kFetchedUnreadable,
      [](const UpdateProblem& p) {
        return "полученный список не читается: " + ReadFailureText(p.read);
-     }},
-    {UpdateFailure::kWrongKind,
-     [](const UpdateProblem& p) {
-       // count is the kind received and other the kind expected.
-       return "полученный файл — список " + KindNameAt(p.count) + ", а не " +
-              KindNameAt(p.other);
      }},
     {UpdateFailure::kNotAListing,
      [](const UpdateProblem&) {
@@ -153,6 +163,12 @@
            "сервер прислал не список OUI (в полученном файле нет ни одной "
            "записи)");
      }},
+    {UpdateFailure::kWrongKind,
+     [](const UpdateProblem& p) {
+       // count is the kind received and other the kind expected.
+       return "полученный файл — список " + KindNameAt(p.count) + ", а не " +
+              KindNameAt(p.other);
+     }},
     {UpdateFailure::kCutOff,
      [](const UpdateProblem&) {
        // Uses the network cut-off wording with no detail.
@@ -180,6 +196,33 @@
        return Quoted(p) +
               " не похож на список производителей (в нём нет ни одной "
               "записи), и обновление его не заменит";
+     }},
+    {UpdateFailure::kCannotReplace,
+     [](const UpdateProblem& p) {
+       // KeptText words this failure differently, without the path.
+       return "не удалось заменить " + Quoted(p) + ": " +
+              WriteError(p.error_number);
+     }},
+    {UpdateFailure::kNoFile,
+     [](const UpdateProblem& p) { return "в папке нет файла " + Quoted(p); }},
+    {UpdateFailure::kFileUnreadable,
+     [](const UpdateProblem& p) {
+       return "файл " + Quoted(p) +
+              " не читается: " + SystemError(p.error_number);
+     }},
+    {UpdateFailure::kFileNotRegular,
+     [](const UpdateProblem& p) {
+       // error_number is not used; a kNotAFile ReadFailure is built so the wording matches the one
+       // a read gives.
+       return "файл " + Quoted(p) + " не читается: " +
+              ReadFailureText({ReadFailure::Kind::kNotAFile, 0});
+     }},
+    {UpdateFailure::kGroupNotKept,
+     [](const UpdateProblem& p) {
+       return Quoted(p) +
+              " теперь принадлежит вашей группе, а не прежней: вы не "
+              "состоите в ней, и другие её участники могут потерять доступ к "
+              "файлу";
      }},
     {UpdateFailure::kNoDataFolder,
      [](const UpdateProblem&) {
@@ -188,41 +231,34 @@
            "домашней папки — задайте XDG_DATA_HOME или HOME (или укажите "
            "файл через --db)");
      }},
-    {UpdateFailure::kGroupNotKept,
-     [](const UpdateProblem& p) {
-       return Quoted(p) +
-              " теперь принадлежит вашей группе, а не прежней: вы не "
-              "состоите в ней, и другие её участники могут потерять доступ к "
-              "файлу";
-     }},
-    {UpdateFailure::kCannotReplace,
-     [](const UpdateProblem& p) {
-       // KeptText words this failure differently, without the path.
-       return "не удалось заменить " + Quoted(p) + ": " +
-              WriteError(p.error_number);
-     }},
 };
+static_assert(WordsUpTo(kUpdateWordings, UpdateFailure::kNoDataFolder),
+              "kUpdateWordings must word each UpdateFailure, in its order");
+
+// Said of an update failure past the end of kUpdateWordings, so that no
+// message ends at its colon.
+constexpr char kUnworded[] = "неизвестная ошибка";
 
 }  // namespace
 
-// The whole table is scanned. A failure missing from it leaves the text empty, so only " (detail)"
-// would remain.
+// A failure past the end of the table is worded as kOther, whose entry the table's assertion
+// guarantees.
 std::string NetworkFailureText(NetworkFailure failure,
                                std::string_view detail) {
-  std::string text;
-  for (const auto& [which, words] : kNetworkWordings) {
-    if (which == failure) text = words;
+  const char* const* words = WordingOf(kNetworkWordings, failure);
+  if (words == nullptr) {
+    words = WordingOf(kNetworkWordings, NetworkFailure::kOther);
   }
+  std::string text = *words;
   if (!detail.empty()) text.append(" (").append(detail).append(")");
   return text;
 }
 
-// A kind missing from the table, like kNone, gives an empty string.
+// kNone gives an empty string by its own entry; a kind past the end of the table gives kUnworded.
 std::string UpdateProblemText(const UpdateProblem& problem) {
-  for (const auto& [kind, words] : kUpdateWordings) {
-    if (kind == problem.kind) return words(problem);
-  }
-  return {};
+  const Words* words = WordingOf(kUpdateWordings, problem.kind);
+  if (words == nullptr) return kUnworded;
+  return (*words)(problem);
 }
 
 std::string UpdateFailed(const UpdateProblem& problem) {
